`korvel.Album.create` says in its docstring that it replaces a file of the same name, but the call is refused when the file exists, and Python has no way to ask for the replacement. Let callers pass `replace=True` to `Album.create` to put a new album in place of an existing file. Without it the refusal stays, and the help text should say so, so that nobody loses an album by surprise.

The binding for `create` hands `Album::Create` four arguments: the path, the number, the title and the text options. The card API declares a fifth parameter, `replace`, which defaults to false, and documents that an existing file of that name is refused with `ERROR_FILE_EXISTS` unless it is set. Since the binding never sets it, every call from Python takes the refusing path when the file is there. The docstring claims the opposite with its words "replacing a file of that name". A script that trusts it works on its first run and fails on the second.

There are two ways to make the text and the behaviour agree. Passing true unconditionally would make the docstring correct, but a call that raises today would then silently discard an existing album, which is a bad surprise for anyone relying on the refusal. I prefer to expose the choice as `replace`, with the same name and the same default as in the card API, and to correct the docstring. I also don't want the binding to test for the file, or to delete it, before calling `Create`. Another process could change the directory between that step and the call, and a deletion followed by a failed creation would leave the user with neither album. `Create` already makes the decision, so the binding only has to forward it.

Take an existing `ALBUM1.KAL` and the call `Album.create(path, 1, "Walks")`. Under the present lines `Create` receives its default of false and refuses the file, and under the new lines it receives an explicit false, so the result is the same. With `replace=True` added, the present binding has no argument of that name, so pybind11 raises `TypeError` before the body starts. Under the new lines the value true reaches `Create`, and the caller gets a new album with number 1 and the title "Walks", open for writing. If no file exists at the path, both values of `replace` lead to a new album.

The argument goes behind `py::kw_only()`, so a bare `True` in fourth position is still rejected and the destructive choice is always spelled out at the call. Existing calls keep their meaning, because the positional arguments, `encoding` and `locale` stay as they are. pybind11 matches the `py::arg` entries to the lambda's parameters by order, so `bool replace` has to stand between `title` and `encoding` in both. It is a plain C++ value by the time the body runs, so the interpreter lock can still be released around the call. The class docstring shows an example that creates an album, so it should mention the refusal too.

A test should create an album, close it, and check that a second `create` on the same path raises and that the first album still reads back with its number. It should then repeat the call with `replace=True` and a different number, and check that `read()` reports the new number. Passing `True` as a fourth positional argument should raise `TypeError`.

@@ -54,7 +54,8 @@
       "    with korvel.Album.create(card.directory / \"ALBUM1.KAL\", 1, \"Walks\") as album:\n"
       "        album.add_track([korvel.Attribute.of(korvel.Sequence(end=4000), [\n"
       "            korvel.Attribute.of(korvel.MediaObject(\"QPD00001.KVA\"))])])\n\n"
-      "Album(path) opens one for reading; writable=True for writing.");
+      "Album(path) opens one for reading; writable=True for writing. Album.create refuses a path "
+      "where a file exists already, unless it is given replace=True.");
   album_class
       .def(py::init([](const std::filesystem::path& path, bool writable,
                        const std::string& encoding, const std::string& locale) {
@@ -69,15 +70,19 @@
       .def_static(
           "create",
           [](const std::filesystem::path& path, uint32_t number, const std::string& title,
-             const std::string& encoding, const std::string& locale) {
+             bool replace, const std::string& encoding, const std::string& locale) {
+            // Whether a file is in the way is left for Create to find out: a test made here
+            // could be out of date by the time Create runs.
             py::gil_scoped_release release;
             return std::make_shared<PyAlbum>(
-                Album::Create(path, number, title, TextOptionsOf(encoding, locale)));
+                Album::Create(path, number, title, TextOptionsOf(encoding, locale), replace));
           },
+          // Keyword only, so that a call that gives up an existing album says so by name.
           py::arg("path"), py::arg("number"), py::arg("title") = "", py::kw_only(),
-          py::arg("encoding") = "UTF-8", py::arg("locale") = "",
-          "A new album (replacing a file of that name) with its number and, when given, a "
-          "title; open for writing.")
+          py::arg("replace") = false, py::arg("encoding") = "UTF-8", py::arg("locale") = "",
+          "A new album with its number and, when given, a title; open for writing.\n\n"
+          "An existing file of that name is refused (ERROR_FILE_EXISTS); with replace=True the "
+          "new album takes its place.")
       .def_static(
           "compact",
           [](const std::filesystem::path& path, const std::string& encoding,
